When a picture is drawn onto a DC whose pixels the draw cannot reach directly, the whole clipped rectangle is copied from the DC into a scratch image and copied back afterwards, whatever the picture contains. Reading a DC back is costly, and it is wasted when an opaque picture hides everything beneath it. Copying back transparent rows at the top or bottom is wasted too. With an unscaled mapping, such a draw should not read the DC above the first row whose result depends on it, and should not write leading or trailing rows it leaves unchanged. The pixels that result must stay as they are today.

The fallback at the end of `DrawPlanned` serves a DC that is neither another image nor a usable 32-bit buffer. It creates a scratch image of `cw` by `ch` pixels, fills it with a `BitBlt` from `DstDC`, calls `Composite` on it and then blits the full rectangle back. Neither blit looks at the source, so a fully opaque picture costs the same two full copies as a translucent one.

The first copy exists because the drawing rule mixes source and destination. `DrawPixelBgra32` in PixelMath.h shows when that mixing really happens. The effective alpha is opacity times source alpha divided by 255, truncated. When it is 0 the destination pixel is returned untouched. When it is 255 the destination colour is multiplied by 0 and the resulting alpha is 255, so the old pixel has no influence at all.

A row of source pixels therefore falls into one of three classes. Either every effective alpha is 0, or every one is 255, or the row is something in between. Since `MulDivFloor255` never decreases as the alpha grows, the least and greatest source alpha of the row are enough to decide. `CoverOf` computes those two values and scales them by the opacity.

I prefer this to asking the image whether it is opaque. Such a question would have to combine the storage depth, the alpha plane, palette transparency and a key colour, and it would still give one answer for the whole picture. Looking at the sampled row gives the exact answer for the pixels that are about to be drawn. It also handles a picture that is opaque in its upper part and translucent further down. The price is one pass over each row's alpha bytes, which I expect to be small next to a read from a screen DC, although I have not measured it.

To look at a row before drawing it, I need the row outside the loop in `Composite`. At present that function chooses between in-place pixels and the sampler, applies grey, computes the destination address and calls the kernel, all in one body. I move the source side into `TDrawRows`, which yields the finished row for a given `y`, and the address calculation into `TDrawTarget::At`. `Composite` then becomes a short loop for the two in-place targets, and the scratch path gets its own loop over the same rows. A callback passed to `Composite` would be a smaller change, but it would put scratch-only decisions inside a function that two other targets use.

The new loop in `CompositeThroughScratch` keeps a span from `top` to `bottom` of rows that must go back to the DC. A row that changes nothing is skipped. The first row that changes something starts the span at its own `y`. Each drawn row then moves `bottom` to `y + 1`, so trailing transparent rows never enter the span.

The read happens at most once, and it runs from the current `bottom` to the end of the clip. It is triggered by a row that is not fully opaque. It is also triggered by a gap, meaning skipped rows between the span and the row about to be drawn. The gap matters because the final blit covers one continuous span, so the skipped rows inside it have to hold the DC's own pixels. Starting the read at `bottom` also protects the rows already composited in the scratch image from being overwritten.

Take a clip with `top` 10 and `bottom` 14, opacity 255, and a source whose four rows are all opaque. The present lines read four rows and write four rows. With the new loop row 10 starts the span, each later row has `bottom` equal to `y`, no read is triggered, and four rows are written. The result is the same, because every effective alpha is 255.

Now let the same four rows be transparent, opaque, transparent and half transparent. Today that is again four rows read and four written. In the new loop row 10 is skipped, and row 11 sets the span to 11 up to 12 without a read. Row 12 is skipped, and row 13 triggers a read of rows 12 and 13. Rows 11 to 13 are written back, and row 12 carries what was just read. If row 13 were opaque instead, the gap at row 12 would still force that read. Opacity matters too: at opacity 200 an opaque source pixel has effective alpha 200, so the first such row triggers the read.

The writing has to stay at the end. The buffer branch excludes the case where the DC belongs to the source image itself, so that case reaches the scratch path. If finished rows went back to the DC while later ones were still being sampled, a scaled or shifted draw could read pixels that it had already changed. One blit after the loop keeps today's order, in which the source is fully read before the DC changes, and the delayed read still sees an untouched DC.

Mapping modes need care. The scratch path also accepts a DC that is not in `MM_TEXT`, because only the in-place path insists on it. Under a scaled mapping `BitBlt` stretches between logical rows and device pixels, so copying part of the rectangle might round differently from copying all of it. For such a DC I keep both full copies: everything is read before the loop, and the span is reset to the whole clip before the write. The saving therefore applies to the plain mapping, which is probably what nearly every caller uses.

The scratch image is still created with the same arguments, and it is still freed both on the normal path and when an exception passes through. As the helper is a free function, it uses the public `HeaderOrNull` and `BytesPerRow` in place of the private members. For a fully transparent picture the scratch image is still made, but under the plain mapping neither blit takes place. I leave that allocation alone, since `CreateBlank` is asked to use its cache.

The two in-place branches only change how they call `Composite`. `TDrawRows` takes the clip when it is constructed, so in the buffer branch it has to be built after the clip has been cut to the buffer's size. The test for reading stored pixels in place is the old condition negated, now deciding whether a sampler is created. The file's opening comment says that any other DC is copied and copied back, so it has to describe the new rule.

Tests should compare a draw onto an ordinary DC with the same draw into a 32-bit image, comparing colours for sources with opaque, transparent and mixed rows in different orders. The opaque, transparent, opaque order is the important one, because a missing read there would put stale scratch pixels on the DC. Further cases should cover an opacity below 255, grey mode, an image drawn onto its own DC with an offset, and a DC with a scaled mapping. A fully transparent picture should leave the DC exactly as it was.

@@ -3,8 +3,9 @@
 // says. The destination is composited in place when it is 32-bit pixels the
 // draw can reach: another image's pixels, or a DC whose bitmap is a PNG
 // image's 32-bit DIB (the alpha-DC registry knows them) when its clip is one
-// rectangle. Any other DC is copied into a 32-bit scratch image, composited
-// there and copied back.
+// rectangle. For any other DC the draw is composited in a 32-bit scratch
+// image: the DC is read from the first row whose result depends on it, and
+// the span of rows the draw changes is copied back.
 //
 // The unscaled opaque copies that the design hands to StretchDIBits and
 // TransparentBlt are the same rule's result (an opaque source at full
@@ -39,6 +40,10 @@
     std::uint8_t* Bits;
     std::ptrdiff_t Stride;
     int OriginX, OriginY;
+
+    [[nodiscard]] std::uint32_t* At(int x, int y) const {
+        return reinterpret_cast<std::uint32_t*>(Bits + (y - OriginY) * Stride) + (x - OriginX);
+    }
 };
 
 struct TDrawStyle {
@@ -57,29 +62,47 @@
     return smooth == psfDefault ? TDrawSampling::dsNearest : TDrawSampling::dsBilinear;
 }
 
-void Composite(TPngDrawSource& source, const TDrawPlacement& p, TDrawSampling sampling,
-               const vcl::TRect& clip, const TDrawTarget& target, const TDrawStyle& style) {
-    const std::size_t n = static_cast<std::size_t>(clip.right - clip.left);
-    // Unscaled stored pixels are read where they are.
-    const bool direct =
-        sampling == TDrawSampling::dsNearest && p.SrcW == p.DstW && p.SrcH == p.DstH && source.InPlace();
-    std::optional<TPngDrawSampler> sampler;
-    if (!direct)
-        sampler.emplace(source, p, sampling, clip.left, clip.right);
-    std::vector<std::uint32_t> grey(style.Gray ? n : 0);
+// The source pixels of one draw, a row at a time: the columns of the clip,
+// sampled and, in grey mode, already grey.
+class TDrawRows {
+public:
+    TDrawRows(TPngDrawSource& source, const TDrawPlacement& p, TDrawSampling sampling, const vcl::TRect& clip,
+              const TDrawStyle& style)
+        : Clip(clip), Style(style), Count(static_cast<std::size_t>(clip.right - clip.left)), FSource(source),
+          FPlacement(p), FGrey(style.Gray ? Count : 0) {
+        // Unscaled stored pixels are read where they are.
+        if (sampling != TDrawSampling::dsNearest || p.SrcW != p.DstW || p.SrcH != p.DstH || !source.InPlace())
+            FSampler.emplace(source, p, sampling, clip.left, clip.right);
+    }
+
+    // Destination row y, Count pixels; valid until the next call.
+    [[nodiscard]] const std::uint32_t* Row(int y) {
+        const TDrawPlacement& p = FPlacement;
+        const std::uint32_t* src =
+            FSampler ? FSampler->Row(y)
+                     : FSource.Row(p.SrcY + (y - p.DstY)) + (p.SrcX + (Clip.left - p.DstX) - FSource.Box().left);
+        if (!Style.Gray)
+            return src;
+        std::transform(src, src + Count, FGrey.begin(), pixel::GreyArgb32);
+        return FGrey.data();
+    }
+
+    const vcl::TRect Clip;
+    const TDrawStyle Style;
+    const std::size_t Count;
+
+private:
+    TPngDrawSource& FSource;
+    const TDrawPlacement FPlacement;
+    std::optional<TPngDrawSampler> FSampler;
+    std::vector<std::uint32_t> FGrey;
+};
+
+void Composite(TDrawRows& rows, const TDrawTarget& target) {
     const pixel::TRowKernels& kernels = pixel::RowKernels();
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        const std::uint32_t* src =
-            direct ? source.Row(p.SrcY + (y - p.DstY)) + (p.SrcX + (clip.left - p.DstX) - source.Box().left)
-                   : sampler->Row(y);
-        if (style.Gray) {
-            std::transform(src, src + n, grey.begin(), pixel::GreyArgb32);
-            src = grey.data();
-        }
-        auto* dst = reinterpret_cast<std::uint32_t*>(target.Bits + (y - target.OriginY) * target.Stride) +
-                    (clip.left - target.OriginX);
-        kernels.DrawBgra32(dst, src, n, style.Alpha, style.Mode);
-    }
+    for (int y = rows.Clip.top; y < rows.Clip.bottom; ++y)
+        kernels.DrawBgra32(target.At(rows.Clip.left, y), rows.Row(y), rows.Count, rows.Style.Alpha,
+                           rows.Style.Mode);
 }
 
 TDrawStyle DrawStyleOf(std::uint8_t alpha, bool gray, TPngAlphaMode mode) {
@@ -103,6 +126,71 @@
     if (!header || header->BitCount() != 32 || !header->ImageData || win::GetMapMode(dc) != win::MM_TEXT)
         return nullptr;
     return header;
+}
+
+// What a source row does to the pixels under it: leaves them all as they
+// are (rcNone), hides them all (rcFull), or neither.
+enum class TRowCover { rcNone, rcSome, rcFull };
+
+TRowCover CoverOf(const std::uint32_t* src, std::size_t n, std::uint8_t opacity) {
+    std::uint32_t least = 255;
+    std::uint32_t most = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        least = std::min(least, src[i] >> 24);
+        most = std::max(most, src[i] >> 24);
+    }
+    if (pixel::MulDivFloor255(opacity, most) == 0)
+        return TRowCover::rcNone;
+    return pixel::MulDivFloor255(opacity, least) == 255 ? TRowCover::rcFull : TRowCover::rcSome;
+}
+
+// Composites onto a DC whose pixels the draw cannot reach. The DC is written
+// once, after the last source row is read: it may show the source itself.
+// A mapping other than MM_TEXT may stretch the copies, so they stay whole.
+void CompositeThroughScratch(TDrawRows& rows, win::HDC dc) {
+    const vcl::TRect& clip = rows.Clip;
+    const int cw = clip.right - clip.left;
+    const int ch = clip.bottom - clip.top;
+    const bool whole = win::GetMapMode(dc) != win::MM_TEXT;
+    const pixel::TRowKernels& kernels = pixel::RowKernels();
+    TPngImage* scratch = TPngImage::CreateBlank(COLOR_RGBALPHA, 8, cw, ch, true, true, true);
+    try {
+        const TChunkIHDR* header = scratch->HeaderOrNull();
+        const TDrawTarget target{header->ImageData, scratch->BytesPerRow(), clip.left, clip.top};
+        if (whole)
+            win::BitBlt(header->ImageDC, 0, 0, cw, ch, dc, clip.left, clip.top, win::SRCCOPY);
+        bool read = whole;
+        // Rows [top, bottom) go back to the DC; none so far.
+        int top = clip.top;
+        int bottom = clip.top;
+        for (int y = clip.top; y < clip.bottom; ++y) {
+            const std::uint32_t* src = rows.Row(y);
+            const TRowCover cover = CoverOf(src, rows.Count, rows.Style.Alpha);
+            if (cover == TRowCover::rcNone)
+                continue;
+            if (top == bottom)
+                top = bottom = y;
+            // Skipped rows inside the span need the DC's pixels as well.
+            if (!read && (cover != TRowCover::rcFull || bottom != y)) {
+                win::BitBlt(header->ImageDC, 0, bottom - clip.top, cw, clip.bottom - bottom, dc, clip.left,
+                            bottom, win::SRCCOPY);
+                read = true;
+            }
+            kernels.DrawBgra32(target.At(clip.left, y), src, rows.Count, rows.Style.Alpha, rows.Style.Mode);
+            bottom = y + 1;
+        }
+        if (whole) {
+            top = clip.top;
+            bottom = clip.bottom;
+        }
+        if (top < bottom)
+            win::BitBlt(dc, clip.left, top, cw, bottom - top, header->ImageDC, 0, top - clip.top,
+                        win::SRCCOPY);
+    } catch (...) {
+        scratch->Free();
+        throw;
+    }
+    scratch->Free();
 }
 
 } // namespace
@@ -242,7 +330,8 @@
         if (!dst || dst->BitCount() != 32 || !dst->ImageData || DstPng == this ||
             !Intersect(clip, drawn, vcl::Rect(0, 0, DstPng->Width(), DstPng->Height())))
             return;
-        Composite(source, placement, sampling, clip, {dst->ImageData, DstPng->FBytesPerRow, 0, 0}, style);
+        TDrawRows rows(source, placement, sampling, clip, style);
+        Composite(rows, {dst->ImageData, DstPng->FBytesPerRow, 0, 0});
         return;
     }
     const vcl::TRect wanted = vcl::Rect(placement.DstX, placement.DstY, placement.DstX + placement.DstW,
@@ -258,25 +347,14 @@
         win::LPtoDP(DstDC, &origin, 1);
         const auto size = vcl::Rect(-origin.x, -origin.y, static_cast<int>(buffer->Width()) - origin.x,
                                     static_cast<int>(buffer->Height()) - origin.y);
-        if (Intersect(clip, clip, size))
-            Composite(source, placement, sampling, clip,
-                      {buffer->ImageData, buffer->BytesPerRow(), -origin.x, -origin.y}, style);
-        return;
-    }
-    const int cw = clip.right - clip.left;
-    const int ch = clip.bottom - clip.top;
-    TPngImage* scratch = CreateBlank(COLOR_RGBALPHA, 8, cw, ch, true, true, true);
-    try {
-        win::HDC scratchDC = scratch->FHeader->ImageDC;
-        win::BitBlt(scratchDC, 0, 0, cw, ch, DstDC, clip.left, clip.top, win::SRCCOPY);
-        Composite(source, placement, sampling, clip,
-                  {scratch->FHeader->ImageData, scratch->FBytesPerRow, clip.left, clip.top}, style);
-        win::BitBlt(DstDC, clip.left, clip.top, cw, ch, scratchDC, 0, 0, win::SRCCOPY);
-    } catch (...) {
-        scratch->Free();
-        throw;
-    }
-    scratch->Free();
+        if (Intersect(clip, clip, size)) {
+            TDrawRows rows(source, placement, sampling, clip, style);
+            Composite(rows, {buffer->ImageData, buffer->BytesPerRow(), -origin.x, -origin.y});
+        }
+        return;
+    }
+    TDrawRows rows(source, placement, sampling, clip, style);
+    CompositeThroughScratch(rows, DstDC);
 }
 
 } // namespace skin
